Some checks on the delivery-note list would pass even if the list were wrong. The 120 notes used for paging all carry the full number of an unnumbered note and are otherwise alike, so a line beside the wrong note goes unseen and a search by number finds nothing. The tab counts are checked for one tab and one product, without a search. Product and destination filters have no row case, and destination choices are only counted. We want these tests to fail on such mistakes, without changing what the list does.

The clearest fault is in the notes built for the paging test. The loop calls `bonVu` on columns that contain no number, and only afterwards sets `id` and `numero`. `bonVu` writes `numeroComplet` at the moment it is called, from a `numero` that is still null. Each of the 120 notes therefore says "numéro à venir" while its `numero` holds a value from 1 to 120, which the shared read would not produce.

A comment in the loop admits this and excuses it on the ground that nothing there searches on the text. That is true as long as nobody adds a search, but it leaves a trap. For note 64 the present lines give a `numero` of 64 and a `numeroComplet` of "numéro à venir". A search for "26/64" over these notes would find no row, and the failure would look like a fault in the list rather than in the test.

The cause is that a single helper does two things: it reads the columns and it derives the full number. I separate the second into `avecNumeroComplet`, which takes a note and completes it, and I let `bonVu` call it on the row it builds. Notes written as text keep exactly what they have today, and the loop can call the new helper once the number is in place. Note 64 then reads "KVR/26/64".

I could instead assemble the JSON text with the number inside it and pass that to `bonVu`. That means concatenating quotes and numbers into a string just to parse it again, which is harder to read than setting two fields. I could also overwrite `numeroComplet` by hand in the loop, but then the format of the number would exist twice in the file and could diverge.

The same loop has a second weakness. Every note has the same date, client, product and 1000 litres, so the text of every line is identical. If a page took its lines from the first 50 notes whatever page was asked, no comparison of texts could reveal it. I give each note as many litres as its number, so that note 70 reads "70 L" and note 20 reads "20 L", with the no-break space the list uses.

I choose the litres rather than the counter-fill or the date because the quantity is written for every note. A counter-fill can be null in a line, and 120 distinct dates would have to stay inside the period. The quantities are small for real deliveries, but they keep the expected text short, and they leave the order and the number of rows untouched.

With distinct notes, the paging loop can check each position. The expected number is 120, less 50 for each page before the current one, less the index in the page. Page 2 therefore starts at 70 and ends at 21, and page 3 goes from 20 to 1. Both the note's `id` and its line's `quantite` are compared with that number, so a swapped, shifted or repeated row fails. I read the lines with `at`, so a list of lines that is too short throws instead of reading past its end.

The footer belongs in the same loop. It must describe all the kept rows and not the page being shown, and that can only be seen on a list longer than one page. The litres from 1 to 120 add up to 7 260, so each page must say 120 notes and 7 260 litres of gasoil. A footer computed from page 3 alone would say 20 notes and 210 litres, which is clearly different.

Now that the full numbers are right, one search through a page is worth having. "26/64" keeps only note 64, which stands at position 56 in the array. I ask for page 2 on purpose: the header says that a page beyond the last is the last, so the answer is page 1 with a total of 1. If the page treated its own index as a position in the array, it would return note 120 instead of note 64.

The counters test has a name that promises the period, the search and the filters, whatever the tab. Its body checks one choice: the `annules` tab with gasoil, giving 3 under `tous`. If the counters ignored the search altogether, or were wrong only when another tab is open, it would still pass. I turn it into a small table of cases and run each case under every tab of `ONGLETS_DE_LA_LISTE_DES_BONS`.

The existing gasoil case stays with the same figures. Beside it come the plain period with 5 notes, a search for "coyah" with 3, that search together with gasoil with 2, and the whole year with 7. The combined case matters: a counter that applied the search but forgot the filter would say 3, and one that did the opposite would also say 3, while the right answer is 2. I loop over the declared list of tabs rather than retyping it, so a tab added later is covered as an opened tab too.

Among the row cases near the carrier filter, the filters shown are the client and the carrier. Product and destination are separate fields of `ChoixDeLaListeDesBons`, so a filter wired to the wrong column, or not applied, could pass unnoticed. I add a case for each, one where client and product hold together, and one inside a tab. I also add the three tabs `en_route`, `retour_recu` and `annules`, the first of which must give an empty list.

For the filter choices, the destination is checked only by its size of 2. Two wrong labels, or the right ones in the wrong order, satisfy that. The exact list is Coyah with `d2`, then Kindia with `d1`. It is also a good test of the sort, because ordering by identifier would put `d1` first. Equality with the full array includes the size, so nothing is lost by replacing the old check.

None of this touches the list itself, and I expect each new check to hold with the program as it stands. The expected texts reuse forms the tests already rely on: the narrow space between thousands, the no-break space before the unit, and the footer's wording for two products. What still has to be confirmed by a build is that the single-product footer keeps the same separator as the one with two products; the header's description of `litresParProduit` says so.

@@ -22,14 +22,17 @@
 // No search texts kept: the list makes each note's own.
 const Json AUCUN_TEXTE = Json::array();
 
-// A note as the shared read gives it: its row with its full number.
-Json bonVu(const char* colonnes) {
-  Json b = essai::bon(colonnes);
+// The note with its full number, written from the number it holds now: a number set afterwards would
+// leave the earlier text in place.
+Json avecNumeroComplet(Json b) {
   // The number is not padded here: note 39 reads KVR/26/39, which is the form the searches below
   // look for.
   b["numeroComplet"] = b["numero"].is_null() ? "numéro à venir" : "KVR/26/" + std::to_string(b["numero"].get<int>());
   return b;
 }
+
+// A note as the shared read gives it: its row with its full number.
+Json bonVu(const char* colonnes) { return avecNumeroComplet(essai::bon(colonnes)); }
 
 // Six notes of the autumn, the latest first as the shared read orders them; the last one was prepared on a
 // phone and has no number yet.
@@ -102,6 +105,13 @@
       {"a printed note awaits its return", avec([](auto& c) { c.onglet = "retour_attendu"; }), {"b39"}},
       {"a client filter", avec([](auto& c) { c.client = "c1"; }), {"b40", "b38"}},
       {"a carrier filter", avec([](auto& c) { c.transporteur = "t2"; }), {"b38"}},
+      {"a product filter", avec([](auto& c) { c.produit = "essence"; }), {"b40", "b37"}},
+      {"a destination filter", avec([](auto& c) { c.destination = "d2"; }), {"b39", "b37", "bt"}},
+      {"two filters hold together", avec([](auto& c) { c.client = "c2"; c.produit = "gasoil"; }), {"b39", "bt"}},
+      {"a filter within a tab", avec([](auto& c) { c.onglet = "en_preparation"; c.produit = "essence"; }), {"b40"}},
+      {"a tab without a note", avec([](auto& c) { c.onglet = "en_route"; }), {}},
+      {"a note whose return has come in", avec([](auto& c) { c.onglet = "retour_recu"; }), {"b37"}},
+      {"a cancelled note", avec([](auto& c) { c.onglet = "annules"; }), {"b38"}},
       {"a search without accents nor capitals", avec([](auto& c) { c.recherche = "  etablissements "; }), {"b40", "b38"}},
       {"a search in the station", avec([](auto& c) { c.recherche = "kaloum"; }), {"b40"}},
       {"a search in the full number", avec([](auto& c) { c.recherche = "26/39"; }), {"b39"}},
@@ -121,13 +131,40 @@
 }
 
 TEST(ListeDesBons, CountsEachTabOverThePeriodTheSearchAndTheFiltersWhateverTheTabShown) {
-  // In the period, gasoil leaves b39, b38 and bt, hence 3 under tous, the cancelled b38 included.
-  // The tab chosen here would show one row, and the counts must not shrink to it.
-  ChoixDeLaListeDesBons c = choix();
-  c.onglet = "annules";
-  c.produit = "gasoil";
-  const Json liste = listeDesBons(societe(), AUCUN_TEXTE, Json::array(), c, AUJOURDHUI);
-  EXPECT_EQ(liste["compteurs"], Json::parse(R"({"tous":3,"en_preparation":1,"en_route":0,"retour_attendu":1,"retour_recu":0,"annules":1})"));
+  const Json bons = societe();
+  struct Cas {
+    const char* nom;
+    const char* cle;
+    const char* recherche;
+    std::optional<std::string> produit;
+    const char* compteurs;
+  };
+  // In the three months, gasoil leaves b39, b38 and bt, hence 3 under tous, the cancelled b38
+  // included; coyah leaves b39, b37 and bt, and both together b39 and bt. The year adds the two May
+  // notes, still in preparation.
+  const Cas cas[] = {
+      {"the period", "trois-mois", "", std::nullopt,
+       R"({"tous":5,"en_preparation":2,"en_route":0,"retour_attendu":1,"retour_recu":1,"annules":1})"},
+      {"a filter", "trois-mois", "", "gasoil",
+       R"({"tous":3,"en_preparation":1,"en_route":0,"retour_attendu":1,"retour_recu":0,"annules":1})"},
+      {"a search", "trois-mois", "coyah", std::nullopt,
+       R"({"tous":3,"en_preparation":1,"en_route":0,"retour_attendu":1,"retour_recu":1,"annules":0})"},
+      {"a search and a filter", "trois-mois", "coyah", "gasoil",
+       R"({"tous":2,"en_preparation":1,"en_route":0,"retour_attendu":1,"retour_recu":0,"annules":0})"},
+      {"a longer period", "2026", "", std::nullopt,
+       R"({"tous":7,"en_preparation":4,"en_route":0,"retour_attendu":1,"retour_recu":1,"annules":1})"},
+  };
+  for (const Cas& c : cas) {
+    // The tab shown keeps only some of these rows, and the counts must not shrink to them.
+    for (const std::string_view onglet : ONGLETS_DE_LA_LISTE_DES_BONS) {
+      ChoixDeLaListeDesBons ch = choix(c.cle);
+      ch.recherche = c.recherche;
+      ch.produit = c.produit;
+      ch.onglet = onglet;
+      const Json liste = listeDesBons(bons, AUCUN_TEXTE, Json::array(), ch, AUJOURDHUI);
+      EXPECT_EQ(liste["compteurs"], Json::parse(c.compteurs)) << c.nom << ", " << onglet;
+    }
+  }
 }
 
 TEST(ListeDesBons, SaysWhyTheTableIsEmptyInItsOrder) {
@@ -214,7 +251,8 @@
   EXPECT_EQ(choixDuFiltre["transporteur"], Json::parse(R"([{"valeur":"t2","libelle":"Bah Frères"},{"valeur":"t1","libelle":"Sow Transport"}])"));
   // The products are given with gasoil first, so this order shows that the labels are sorted.
   EXPECT_EQ(choixDuFiltre["produit"], Json::parse(R"([{"valeur":"essence","libelle":"Essence"},{"valeur":"gasoil","libelle":"Gasoil"}])"));
-  EXPECT_EQ(choixDuFiltre["destination"].size(), 2u);
+  // Sorting by identifier would put d1 first.
+  EXPECT_EQ(choixDuFiltre["destination"], Json::parse(R"([{"valeur":"d2","libelle":"Coyah"},{"valeur":"d1","libelle":"Kindia"}])"));
 }
 
 TEST(ListeDesBons, FooterCountsTheRowsOfEveryPageAndSaysTheRunOfThePeriod) {
@@ -231,13 +269,13 @@
   Json bons = Json::array();
   // Counts down so that the latest note comes first, as in the shared read.
   for (int numero = 120; numero >= 1; --numero) {
-    Json b = bonVu(R"({"annee":2026,"date_bon":"2026-11-18","client_id":"c1","client_nom":"Total Coyah",
-                      "produit_id":"gasoil","destination_id":"d2","destination_nom":"Coyah","quantite_litres":1000})");
-    // The id and the number are set after bonVu, so numeroComplet stays at its text for an
-    // unnumbered note; nothing here searches on it.
+    Json b = essai::bon(R"({"annee":2026,"date_bon":"2026-11-18","client_id":"c1","client_nom":"Total Coyah",
+                           "produit_id":"gasoil","destination_id":"d2","destination_nom":"Coyah"})");
     b["id"] = "b" + std::to_string(numero);
     b["numero"] = numero;
-    bons.push_back(std::move(b));
+    // As many litres as its number, so that each note's line reads differently from the others.
+    b["quantite_litres"] = numero;
+    bons.push_back(avecNumeroComplet(std::move(b)));
   }
   struct Cas {
     std::int64_t demandee, page;
@@ -262,7 +300,26 @@
     EXPECT_EQ(page["compteurs"]["tous"], 120);
     // The indexes of all kept rows serve to cut the page and are not passed on; the counts are.
     EXPECT_FALSE(page.contains("rangs"));
-  }
+    // The footer speaks of the 120 notes under every page: 1 + 2 + ... + 120 = 7 260 L.
+    EXPECT_EQ(page["pied"]["gauche"], "120 bons de livraison · 7\u202F260\u00A0L · gasoil 7\u202F260\u00A0L") << c.demandee;
+    // Every note of the page stands at its place, with its own line beside it.
+    for (std::size_t i = 0; i < c.lignes; ++i) {
+      const std::string numero = std::to_string(120 - 50 * (c.page - 1) - static_cast<std::int64_t>(i));
+      EXPECT_EQ(page["bons"][i]["id"], Json("b" + numero)) << c.demandee;
+      EXPECT_EQ(page["lignes"].at(i)["quantite"], Json(numero + "\u00A0L")) << c.demandee;
+    }
+  }
+  // A search keeps one note from the middle of the array: the page finds it by its position there,
+  // and page 2 of that single row comes back as page 1.
+  ChoixDeLaListeDesBons cherche = choix();
+  cherche.recherche = "26/64";
+  const Json trouve = pageDeLaListeDesBons(listeDesBons(bons, AUCUN_TEXTE, Json::array(), cherche, AUJOURDHUI), bons,
+                                           Json::array(), Json::array(), Json::array(), AUJOURDHUI, 2);
+  EXPECT_EQ(trouve["total"], 1);
+  EXPECT_EQ(trouve["page"], 1);
+  ASSERT_EQ(trouve["bons"].size(), 1u);
+  EXPECT_EQ(trouve["bons"][0]["id"], "b64");
+  EXPECT_EQ(trouve["lignes"].at(0)["quantite"], "64\u00A0L");
   const Json aucun = listeDesBons(Json::array(), AUCUN_TEXTE, Json::array(), choix(), AUJOURDHUI);
   // An empty list still has one page, so page 4 comes back as page 1 of 1.
   const Json vide = pageDeLaListeDesBons(aucun, Json::array(), Json::array(), Json::array(), Json::array(), AUJOURDHUI, 4);
